Filling in the derived orbits runs on the requested number of threads, but two passes over the nodes ignore that number. The search for the largest degree, and the sums behind the totals of the graphlets whose orbits are all derived, both run on the calling thread alone. The sums also walk the whole node range once per such graphlet. On graphs with very many nodes this leaves the other workers idle. Both passes should use the requested threads, and the sums should need a single walk over the nodes. Counts, totals, overflow reports and error messages must stay exactly as they are.

derive_orbits receives a `threads` argument and hands it on to derive_in, yet two loops around that work never look at it. The first is the scan in derive_orbits that takes the maximum of g.degree(v) over every node. The second is the loop in derive_in that builds `sums`, which for each graphlet marked in `summed` adds store.node(v, j) for every v from `first` to `last`. Both run on the calling thread, so whatever the user asks for, they take as long as they would with one thread.

The loop over `sums` has a second cost, which is its order. The graphlet is the outer loop and the node the inner one, while the counters of FastStore are node-major, with 72 per node. Each graphlet therefore strides through the whole node array to read one counter per row. When several graphlets qualify, the same rows are brought into the cache again for each of them. Reading all the needed counters of a node together fixes that even with one thread.

The tool for this is already here, because derive_in runs its rounds and its edge steps through for_each_root_chunk. I use the same call for both passes, with the same empty second callback. Starting threads by hand would only duplicate what that helper does. In the sums the node range starts at `first`, so I keep the convention of the existing calls: pass last - first as the count and add `first` back inside the chunk.

The results of the chunks have to be joined somehow. The first argument of the chunk callback is probably the worker's number, and an array of partial sums indexed by it would avoid a lock. I prefer not to rely on that, since the existing callbacks here leave the argument unnamed. Instead each chunk adds into a local array and then takes a mutex once to add it to the shared one. Atomics are no better for the sums, because Wide is a 128-bit integer, for which a lock-free atomic add cannot be taken for granted.

One lock per chunk is cheap only if a chunk holds enough nodes. These passes do very little per node, either a subtraction of two offsets or a handful of additions, so I give them a chunk of 4096 nodes. With 1,000,000 nodes that makes about 245 chunks if the helper cuts them at exactly that size, so contention on the mutex should be negligible. The largest degree needs the same join, with std::max in place of the addition.

The result cannot depend on how the chunks are scheduled. Integer addition and maximum give the same value in any order, and each sum stays below 2^94, so no partial sum can overflow a Wide either. Take three nodes whose counts in the first orbit of a graphlet are 3, 0 and 3, in an orbit with a klcount of 2. The present loop forms 6 and stores a total of 3. The chunked version forms 6 as well, whether the nodes fall in one chunk or in several, and stores the same 3.

The choice of integer width hangs on the degree scan, so that value has to be exact too. For degrees 5, 9000 and 12 the present scan gives 9000. With the nodes spread over chunks, the local maxima are joined to 9000 again, and the comparison with kNarrowDegrees sees the same number. For a graph without nodes, `largest` starts at 0 and stays there if no chunk runs, which matches the present result.

The `summed` flags serve only to repeat the selection in the final loop, where first_ntype is also looked up a second time. I replace them with a list of pairs, each holding a graphlet and its first orbit. The sums and the final loop both read that list. It is filled in increasing graphlet order, so if several totals pass the range of a written count, the CountOverflow thrown is still the one for the lowest such graphlet. The divisibility check and the division by klcount stay in the final loop on the calling thread.

A part of a split graph needs care, because part->add_up must be called by every part alike and in the same order. I keep exactly one call, made after the part's own sums are complete and outside any worker. The array it receives has the same layout as now, with zeros for the graphlets that are not in the list. Parts can therefore run with different thread counts without disturbing one another.

A test should compare the store after derive_orbits with one thread and with several, on a graph of more than 4096 nodes so that more than one chunk is likely. It should check gcount in particular, both for the whole graph and for a part whose `first` is not zero, since a forgotten offset would show there. A graph without nodes is worth a case too.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "catalogue/catalogue.h"
@@ -39,6 +42,48 @@
 // Degrees below which the edge sums fit in 64 bits (fewer than 2 D^3 copies on an edge).
 constexpr int kNarrowEdgeDegrees = 1 << 20;
 
+// The chunk of nodes of the two passes below, which do little work for each node.
+constexpr int kScanChunk = 4096;
+
+// The largest degree of the graph (0 without nodes), found on `threads` workers.
+int largest_degree(const FastGraph& g, int threads) {
+  int largest = 0;
+  std::mutex joining;
+  for_each_root_chunk(
+      g.n, threads, kScanChunk,
+      [&](int, NodeId begin, NodeId end) {
+        int mine = 0;
+        for (NodeId v = begin; v < end; ++v) mine = std::max(mine, g.degree(v));
+        const std::lock_guard<std::mutex> lock(joining);
+        largest = std::max(largest, mine);
+      },
+      [](NodeId) {});
+  return largest;
+}
+
+// A graphlet and the node orbit whose counts its total is formed from.
+using TotalColumn = std::pair<int, int>;
+
+// For the graphlet of each column, the sum of its orbit's counts over the nodes [first, last),
+// formed on `threads` workers in one pass over the rows; zero for every other graphlet.
+std::array<Wide, kNumGraphlets> column_sums(const FastStore& store,
+                                            const std::vector<TotalColumn>& columns, NodeId first,
+                                            NodeId last, int threads) {
+  std::array<Wide, kNumGraphlets> sums{};
+  std::mutex joining;
+  for_each_root_chunk(
+      last - first, threads, kScanChunk,
+      [&](int, NodeId begin, NodeId end) {
+        std::array<Wide, kNumGraphlets> mine{};
+        for (NodeId v = first + begin; v < first + end; ++v)
+          for (const auto& [gt, j] : columns) mine[gt] += store.node(v, j);
+        const std::lock_guard<std::mutex> lock(joining);
+        for (int gt = 0; gt < kNumGraphlets; ++gt) sums[gt] += mine[gt];
+      },
+      [](NodeId) {});
+  return sums;
+}
+
 template <typename U, typename UE = U>
 void derive_in(const FastGraph& g, const std::vector<Derivation>& steps, FastStore& store,
                int threads, const SettleRange* part) {
@@ -135,20 +180,16 @@
   std::vector<bool> derived(kNumNodeOrbits, false);
   for (const Derivation& d : steps)
     if (!d.edge) derived[d.target] = true;
-  std::array<bool, kNumGraphlets> summed{};
-  std::array<Wide, kNumGraphlets> sums{};  // each below 2^94: every count is below 2^63
+  std::vector<TotalColumn> columns;  // in increasing graphlet
   for (int gt = 0; gt < kNumGraphlets; ++gt) {
     bool all = true;
     for (int j = 0; j < kNumNodeOrbits; ++j) all = all && (ntype2gtype[j] != gt || derived[j]);
-    summed[gt] = all;
-    if (!all) continue;
-    const int j = first_ntype(gt);
-    for (NodeId v = first; v < last; ++v) sums[gt] += store.node(v, j);
-  }
+    if (all) columns.emplace_back(gt, first_ntype(gt));
+  }
+  // Each sum is below 2^94: every count is below 2^63.
+  std::array<Wide, kNumGraphlets> sums = column_sums(store, columns, first, last, threads);
   if (part) part->add_up(sums);
-  for (int gt = 0; gt < kNumGraphlets; ++gt) {
-    if (!summed[gt]) continue;
-    const int j = first_ntype(gt);
+  for (const auto& [gt, j] : columns) {
     const Wide sum = sums[gt];
     ORBTALLY_CHECK(sum % klcount[j] == 0);
     store.gcount[gt] = checked_count(sum / klcount[j], {CountOverflow::Kind::kGraphlet, gt});
@@ -160,8 +201,7 @@
 void derive_orbits(const FastGraph& g, const PatternTables& tables, FastStore& store, int threads,
                    const SettleRange* part) {
   static const std::vector<Derivation> steps = build_derivations(tables);
-  int largest = 0;
-  for (NodeId v = 0; v < g.n; ++v) largest = std::max(largest, g.degree(v));
+  const int largest = largest_degree(g, threads);
   if (largest < kNarrowDegrees) {
     derive_in<std::uint64_t>(g, steps, store, threads, part);
     return;
